Simplify the bookkeeping of the parallel run in `Dispatch`. The class records which files are being worked on in `running_`, although the hand-out position and the reports already tell that. It also counts finished workers solely so that the printing loop knows when an interrupted run is over. Both records have to be kept in step by hand with the state they repeat, and a missed update could stall the run or let one file run twice at once. Keep that state in one place. Printed lines, their order, the results and the stopping behaviour must stay as they are.

`Dispatch` hands out files through `next_`, prints them through `printed_`, and stores each finished report in `reports_`. Beside these it keeps `running_`, a vector of indices that `Next` appends to and `Work` erases from, and `finished_workers_`, which `Work` increments when it gets no index and `PrintInOrder` compares with `workers_`. I want to know whether those two records say anything that the first three members do not.

For `running_` the answer is no. An index enters it in the same locked step that advances `next_`, and leaves it in the same locked step that stores the report. So a file is being worked on exactly when its index is below `next_` and its report has not arrived. Everything below `printed_` already has its line out, so it is enough to look from `printed_` up to `next_`. The check `next_ < printed_ + kAhead` keeps that range to at most `kAhead` entries, so scanning it costs about as much as scanning `running_`.

One detail in `PrintInOrder` works against reading `reports_` that way: after moving the report out, it calls `reset()`, which makes a printed file look like one without a report until `++printed_` runs. The lock is held throughout, so no worker can observe this, but I prefer to drop the `reset()`. The report has been moved from by then, so little is left to free, and an empty entry below `next_` then means one thing: a worker still has that file.

`finished_workers_` is also implied by other state. The printing loop needs it only to stop when the file at `printed_` will never get a report. That is the case when `printed_ == next_` and an interrupt has arrived: every file handed out has been printed, and `Next` checks `Arrived()` under the same mutex before it gives out an index. `Arrived()` stays true once it has been true, so no worker can take another file after the printing loop has seen both conditions. If `next_` reaches the end of the list instead, every remaining file has a worker and its report is still to come, so the loop has to wait, as it does today.

Take the files a, b, a as an example, with index 1 finished, index 0 still running and nothing printed. Today `running_` holds 0, `SameFile` matches `keys_[0]` with `keys_[2]`, and `Next` waits. With the derived check, index 1 is skipped because it has a report, index 0 has none and matches, and `Next` waits as well. Once the report for index 0 is stored, both forms hand out index 2.

For the stop, take five files and 4 workers, with an interrupt after three files have been handed out. Today the loop prints indices 0 to 2 and then waits until `finished_workers_` reaches 4. With the new condition it prints the same three, finds `printed_` and `next_` both at 3 with `Arrived()` true, and leaves. `Run` still joins every thread before it returns, so the caller gets the same `BatchRun` and no worker outlives the object.

Leaving workers no longer need to notify anyone. The printing loop does not depend on their exit, and a worker that is waiting in `Next` wakes when a report is stored or when its 50 millisecond wait expires, and then sees the end of the list or the interrupt for itself. With the counter gone, `workers_` would serve only the loop that starts the threads, so the number of workers belongs to `Run` as an argument. I considered keeping both records and wrapping their updates in helpers, but that would tidy the duplication without removing it.

`RunBatch` keeps its signature, so its callers are unaffected. Tests should pin down three things: a list that names one file twice, once through a link, never runs it concurrently; lines come out in the given order; and an interrupted run prints a line for every file that was started and returns without hanging.

@@ -83,16 +83,15 @@
 
 class Dispatch {
  public:
-  Dispatch(const FileRunSettings& settings, const std::vector<std::string>& files,
-           std::size_t workers)
-      : settings_(settings), files_(files), reports_(files.size()), workers_(workers) {
+  Dispatch(const FileRunSettings& settings, const std::vector<std::string>& files)
+      : settings_(settings), files_(files), reports_(files.size()) {
     std::transform(files.begin(), files.end(), std::back_inserter(keys_), KeyOf);
   }
 
   // Runs the workers over the files and prints the reports in order as they come.
-  BatchRun Run() {
+  BatchRun Run(std::size_t workers) {
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < workers_; ++i) {
+    for (std::size_t i = 0; i < workers; ++i) {
       threads.emplace_back([this] { Work(); });
     }
     const BatchRun run = PrintInOrder();
@@ -103,6 +102,16 @@
   }
 
  private:
+  // Whether a worker still has the next file, under the same name or another.
+  bool NextIsRunning() const {
+    for (std::size_t i = printed_; i < next_; ++i) {
+      if (!reports_[i] && SameFile(keys_[i], keys_[next_])) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The next file to run, unless the run stops. One file is never run twice at once, under
   // one name or several: each would break the other's lease.
   std::optional<std::size_t> Next(std::unique_lock<std::mutex>& lock) {
@@ -110,11 +119,7 @@
       if (next_ >= files_.size() || settings_.interrupts.Arrived()) {
         return std::nullopt;
       }
-      const bool busy = std::any_of(running_.begin(), running_.end(), [&](std::size_t i) {
-        return SameFile(keys_[i], keys_[next_]);
-      });
-      if (!busy && next_ < printed_ + kAhead) {
-        running_.push_back(next_);
+      if (next_ < printed_ + kAhead && !NextIsRunning()) {
         return next_++;
       }
       changed_.wait_for(lock, std::chrono::milliseconds(50));
@@ -127,15 +132,12 @@
       std::unique_lock<std::mutex> lock(mutex_);
       const auto index = Next(lock);
       if (!index) {
-        ++finished_workers_;
-        changed_.notify_all();
         return;
       }
       lock.unlock();
       FileReport report = RunOnFile(settings_, files_[*index]);
       lock.lock();
       reports_[*index] = std::move(report);
-      running_.erase(std::find(running_.begin(), running_.end(), *index));
       changed_.notify_all();
     }
   }
@@ -146,13 +148,12 @@
     while (printed_ < files_.size()) {
       if (reports_[printed_]) {
         const FileReport report = std::move(*reports_[printed_]);
-        reports_[printed_].reset();
         Print(report, settings_.interrupts);
         ++printed_;
         run.Count(report);
         changed_.notify_all();
-      } else if (finished_workers_ == workers_) {
-        break;  // stopped before this file
+      } else if (printed_ == next_ && settings_.interrupts.Arrived()) {
+        break;  // stopped before this file: Next gives out no more
       } else {
         changed_.wait_for(lock, std::chrono::milliseconds(50));
       }
@@ -164,11 +165,10 @@
   const std::vector<std::string>& files_;
   std::vector<FileKey> keys_;
   std::vector<std::optional<FileReport>> reports_;
-  std::vector<std::size_t> running_;
+  // The files before next_ are handed out; one of them without a report is still running. The
+  // lines of those before printed_ are out.
   std::size_t next_ = 0;
   std::size_t printed_ = 0;
-  const std::size_t workers_;
-  std::size_t finished_workers_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -185,7 +185,7 @@
   if (one_by_one) {
     return RunOneByOne(settings, arguments.files);
   }
-  return Dispatch(settings, arguments.files, std::min(kWorkers, arguments.files.size())).Run();
+  return Dispatch(settings, arguments.files).Run(std::min(kWorkers, arguments.files.size()));
 }
 
 }  // namespace kestrune::cli
